The simulated location service keeps an authorization status per identity, but the status has no effect on updates: a started manager receives fixes even when its identity is denied, restricted or not yet asked. Clients' handling of refusal therefore can't be exercised. After a start, a denied or restricted identity should get one `kErrorDenied` error and no fixes. An undetermined one should get nothing until it is granted, then the latest due fix and the later ones, without a second start. Once a manager has been told of a grant, an older undetermined status must not be reported after it.

Today `startUpdatingLocation()` sets `fUpdating`, takes a new generation and goes straight to the scenario's fixes. It counts those already due, delivers the latest of them and schedules the rest. The identity's authorization plays no part in this. `reportAuthorization()` in turn posts the status to the delegate and does nothing else, so the status is pure information and the manager behaves the same whatever it says.

That is a gap in what the simulator is for. The platform interface defines `kErrorDenied` and a `locationManagerDidFailWithError` callback, and its description says an updating manager delivers fixes or errors. A scenario can set the authorization to 2, yet a client that starts anyway is served as if it had permission. Code that handles a refusal is never reached, and code that forgets to ask for permission looks correct.

Take fixes at 0, 10 and 20, an authorization of 2, and a start at scenario time 12. With the present lines `next` becomes 2, so fix 1 is delivered at once and fix 2 is scheduled 8 seconds ahead. The delegate hears status 2 and then receives positions. With the new lines the start sees status 2 and posts one error with domain `kErrorDomain` and code 1. No fix is sent and no timer is set.

The undetermined case needs more than a refusal. An undetermined identity has not been turned down, so an error would be wrong, but sending positions before anyone has agreed is wrong too. The sensible behaviour is to remember that the manager is updating and begin when the grant arrives. With the same fixes, authorization 0, a start at 12 and a request at 15, the delegate gets nothing at 12. At 15 it gets status 4 followed by fix 1, and the next timer is for fix 2 at time 20.

The manager has to know its status in order to decide. One way is to call `authorization()` on the service at each start. However, the service is held weakly, and today a start needs only the world, so a manager whose service has gone would either lose its fixes or need a made-up answer. I prefer to let the manager keep the last status it was told, in `fStatus`. Each status already passes through `reportAuthorization()`, so that is the natural place to record it, and a start then needs nothing more than it does now.

Keeping a copy makes the race between a start and a grant matter. If the start read the status separately from setting `fUpdating`, a grant could fall between the two steps and both sides could begin the fixes, or neither could. So `startUpdatingLocation()` reads `fStatus` under the same lock that sets `fUpdating`, and `reportAuthorization()` checks `fUpdating` under the lock that stores the new status. Either the grant comes first and the start sees it, or the start comes first and the grant finds a waiting manager. One of them begins the fixes, and only one.

A second grant report must not begin a second chain of timers. Two requests made at nearly the same moment may probably both report status 4 to the same manager. The report therefore begins the updates only if the recorded status was undetermined before it. On the second report `fStatus` is already 4, so the delegate hears the status again, as it can now, but the fixes are not restarted.

There is also an ordering problem when a manager is being made. `createManager()` reads the status and then reports it, and another manager of the same identity may be granted authorization in between. The new manager could be told 4 first and 0 afterwards. At present that only misleads the delegate, but with a stored status it would leave the manager waiting for a grant that has already happened. Authorization is granted only from the undetermined state and is never withdrawn, so an undetermined status arriving after a settled one must be old, and I drop it.

For that to hold for the delegate as well, the status block has to be posted while the manager's lock is held. Otherwise two threads could record 0 and then 4 but post them the other way round. Posting under the lock is safe because `async` hands the block to the queue instead of running it in place. The block still captures the delegate and not the manager, so a status still arrives if the manager is released before the block runs. Beginning the fixes happens after the lock is released, since delivery and scheduling take that lock themselves.

The decision itself goes into one private function, `begin()`, used by both the start and the grant. Undetermined returns at once, restricted and denied post the error, and any other status plays the fixes. The counting loop moves unchanged into `playFixes()`. Calling it at the grant and not at the start means fixes that fell due during the wait are skipped in favour of the latest one, which matches what a start at that moment gives.

The error should lapse like a fix. If a client starts and stops before the queue runs the block, it should not hear about updates it has ended. `deliver()` already has the right check in its posted block: lock the manager, compare the generation, then call the delegate without holding the lock. I move that into `postWhileCurrent()`, which takes the delegate call as a function, so fixes and errors follow the same rule and a delegate may stop the updates from either callback.

After the error the manager still counts as updating until it is stopped. A repeated start without a stop is ignored, as it is now, so there is one error per effective start. A stop followed by a start takes a new generation and reports the refusal again. A stop during the wait clears `fUpdating`, so a later grant only reports its status and sends no fixes.

Clients allowed from the outset, with status 3 or 4, get the same fixes at the same times. What changes is any client that starts under 0, 1 or 2, so it is worth checking that no existing scenario relies on receiving positions in those states. The comment at the top of the file and the one on `requestAuthorization()` must also say that the status now decides what a start brings.

Tests should pin down four things. With status 2, and again with 1, a start yields one error with code 1 and no fix, and a stop and start yields a second error. With status 0, a start yields nothing until the request, and then status 4 comes before the latest due fix. A stop before the request yields status 4 and no fix. Finally, two managers of one identity that are both waiting should both begin when either of them asks, while a waiting manager of another identity stays silent.

@@ -1,8 +1,10 @@
 /*
  * Plays the scenario's location fixes to the delegates of location managers and keeps one
  * authorization status per client identity. createManager() makes a manager and reports the
- * current status to its delegate. Once started, a manager sends the latest fix already due, then
- * runs a chain of timers, one fix at a time. Timers and posted fixes carry the generation of the
+ * current status to its delegate. What a start brings depends on that status: while it is
+ * undetermined the manager waits for a grant, when it is denied or restricted the delegate gets
+ * one error, and otherwise the manager sends the latest fix already due, then runs a chain of
+ * timers, one fix at a time. Timers, posted fixes and posted errors carry the generation of the
  * start they belong to and lapse when it is over. Delegate calls are posted to the queue the
  * client passed in.
  */
@@ -46,9 +48,12 @@
         std::lock_guard<std::mutex> lock(fMutex);
         fGround = enabled;
     }
-    // A start while already updating is ignored, as it would set up a second chain of timers.
+    // A start while already updating is ignored, as it would set up a second chain of timers. The
+    // status is read under the lock that records the start, so a grant either comes first and is
+    // seen here, or finds the manager updating and begins the fixes itself.
     void startUpdatingLocation() override {
         uint64_t generation;
+        int status;
         {
             std::lock_guard<std::mutex> lock(fMutex);
             if (fUpdating) {
@@ -56,7 +61,78 @@
             }
             fUpdating = true;
             generation = ++fGeneration;
-        }
+            status = fStatus;
+        }
+        begin(generation, status);
+    }
+    void stopUpdatingLocation() override {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fUpdating = false;
+        // Without the new number, a timer left from before the stop would pass isCurrent() after a
+        // quick restart.
+        ++fGeneration;
+    }
+
+    // Records the status for later starts and posts it to the delegate. Updates that were started
+    // while the status was undetermined begin once it is settled.
+    void reportAuthorization(int status) {
+        uint64_t generation;
+        bool waiting;
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            // createManager() may have read the undetermined status just before a request by
+            // another manager was granted. If the grant got here first, the older status is void.
+            if (status == platform::yarrow::kAuthorizationNotDetermined && fStatus != status) {
+                return;
+            }
+            waiting = fUpdating && fStatus == platform::yarrow::kAuthorizationNotDetermined;
+            fStatus = status;
+            generation = fGeneration;
+            // Posted under the lock, so the delegate hears statuses in the order they were
+            // recorded. Captures the delegate and not the manager, so the status still arrives if
+            // the manager is released before the block runs.
+            fQueue->async([delegate = fDelegate, status] {
+                if (auto d = delegate.lock()) {
+                    d->locationManagerDidChangeAuthorizationStatus(status);
+                }
+            });
+        }
+        if (waiting) {
+            begin(generation, status);
+        }
+    }
+
+private:
+    // The flag alone is not enough: start, stop, start gives generations 1, 2, 3, and a timer from
+    // 1 must fail although fUpdating is true again.
+    bool isCurrent(uint64_t generation) const {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fUpdating && fGeneration == generation;
+    }
+
+    // Does what the status allows for the start with this generation. Must be called without the
+    // lock, which delivery and scheduling take themselves.
+    void begin(uint64_t generation, int status) {
+        switch (status) {
+        case platform::yarrow::kAuthorizationNotDetermined:
+            // reportAuthorization() calls again when the status is settled.
+            return;
+        case platform::yarrow::kAuthorizationRestricted:
+        case platform::yarrow::kAuthorizationDenied:
+            // The manager still counts as updating, so the error comes once until it is stopped
+            // and started again.
+            postWhileCurrent(generation, [](ManagerDelegate &delegate) {
+                delegate.locationManagerDidFailWithError(
+                    platform::ErrorValue{platform::yarrow::kErrorDomain, platform::yarrow::kErrorDenied, nullptr});
+            });
+            return;
+        default:
+            playFixes(generation);
+        }
+    }
+
+    // Sends the latest fix already due and schedules the ones after it.
+    void playFixes(uint64_t generation) {
         const auto world = fWorld.lock();
         if (!world) {
             return;
@@ -74,31 +150,6 @@
             deliver(generation, next - 1);
         }
         scheduleFrom(generation, next);
-    }
-    void stopUpdatingLocation() override {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fUpdating = false;
-        // Without the new number, a timer left from before the stop would pass isCurrent() after a
-        // quick restart.
-        ++fGeneration;
-    }
-
-    // Captures the delegate and not the manager, so the status still arrives if the manager is
-    // released before the block runs.
-    void reportAuthorization(int status) {
-        fQueue->async([delegate = fDelegate, status] {
-            if (auto d = delegate.lock()) {
-                d->locationManagerDidChangeAuthorizationStatus(status);
-            }
-        });
-    }
-
-private:
-    // The flag alone is not enough: start, stop, start gives generations 1, 2, 3, and a timer from
-    // 1 must fail although fUpdating is true again.
-    bool isCurrent(uint64_t generation) const {
-        std::lock_guard<std::mutex> lock(fMutex);
-        return fUpdating && fGeneration == generation;
     }
 
     static double scenarioNow(const World &world) { return world.scenarioTimeAt(platform::clock::continuousTicks()); }
@@ -150,16 +201,23 @@
                 fix.groundAltitude = platform::yarrow::GroundAltitude{*entry.groundAltitudeM, entry.groundUncertaintyM};
             }
         }
-        fQueue->async([weak = weak_from_this(), generation, fix] {
+        postWhileCurrent(generation,
+                         [fix](ManagerDelegate &delegate) { delegate.locationManagerDidUpdateLocations({fix}); });
+    }
+
+    // Posts a delegate call that lapses with the start it belongs to; fixes and errors both go
+    // this way.
+    void postWhileCurrent(uint64_t generation, std::function<void(ManagerDelegate &)> call) {
+        fQueue->async([weak = weak_from_this(), generation, call = std::move(call)] {
             auto self = weak.lock();
-            // Checked again here because updates may stop between the post and this block.
-            // isCurrent() has released the lock before the delegate is called, so the delegate may
-            // stop the updates from its callback.
+            // Checked here because updates may stop between the post and this block. isCurrent()
+            // has released the lock before the delegate is called, so the delegate may stop the
+            // updates from its callback.
             if (!self || !self->isCurrent(generation)) {
                 return;
             }
             if (auto d = self->fDelegate.lock()) {
-                d->locationManagerDidUpdateLocations({fix});
+                call(*d);
             }
         });
     }
@@ -173,6 +231,9 @@
     // Stored and read back; the fixes sent do not depend on it.
     double fAccuracy = platform::yarrow::kAccuracyBest;
     bool fGround = false;
+    // The identity's status as last reported; once settled it is never undetermined again.
+    int fStatus = platform::yarrow::kAuthorizationNotDetermined;
+    // True from start to stop, also while waiting for a grant or after a refusal.
     bool fUpdating = false;
     uint64_t fGeneration = 0;
 };
@@ -212,7 +273,8 @@
 }
 
 // Grants when-in-use at once, but just from the undetermined state, so a status the scenario has
-// already decided stands.
+// already decided stands. Managers of the identity that were started before the grant begin to
+// receive fixes with it.
 void SimulatedYarrow::requestAuthorization(const std::string &identity) {
     if (authorization(identity) != platform::yarrow::kAuthorizationNotDetermined) {
         return;
